What the bridge knows about a request kind is scattered. Its LISP function sits inside a format string that repeats the same quoting and line end for all four kinds, while the rule for closing the library window is a separate comparison elsewhere. A kind that has no format makes composing throw std::out_of_range instead of reporting that there is no request.

Keep a kind's LISP function and its window rule together, and write the shape of the call once. A kind without a LISP function should give nullopt. The calls and window behaviour of the four existing kinds must stay exactly as they are.

Two facts define how a request kind behaves once it is known: which LISP function handles it, and whether the library window closes for it. At present formatOf holds the first as part of a complete call text, and closesLibraryWindow holds the second as `kind != RequestKind::MakeNewBlock`. Nothing connects the two. Somebody who adds a kind has to find both, and the second gives no hint that a decision is needed, because any kind other than MakeNewBlock closes the window by default.

The format strings are awkward in themselves. They look like printf formats, but composeRequest never passes them to printf. It searches for "%s" and replaces those two characters with the escaped file name. The four strings differ only in the function name, while the parenthesis, the quotes and the line end are copied four times. A slip in one copy, such as a missing line end, would break that one kind and leave the others working.

The fallback is the part that actually fails. After its switch, formatOf returns an empty string. In that string `call.find("%s")` returns npos, and `call.replace` with npos as its position throws std::out_of_range. composeRequest already has a way to say that it has no request, namely nullopt, and its caller has to handle that result anyway. An exception out of a string operation is a poor substitute, since it says nothing about the missing function. The four current kinds never get there, but a new enumerator that is forgotten in formatOf would.

I want one small record per kind, with the function name and the window rule side by side, returned by a switch over RequestKind. An array of records indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would mean reading the wrong entry or running past the end. A switch without a default label lets the compiler warn about an unhandled enumerator when that warning is enabled, which is also a property of the present formatOf that I do not want to lose. The mapping from command ids to kinds stays in requestKindFor, because two commands can share a kind and the mapping answers a different question.

The text of the call then moves into one helper that takes the function name and the file name. It writes the opening parenthesis, the function, a space, the quoted name, the closing parenthesis and the line end. It still passes the name through escapeForLispString, so the file name is treated as before. With plain appending there is no placeholder to search for, and the case where the search fails disappears along with it.

For a normal input the result must be identical. With RequestKind::Insert and "/lib/door.dwg", the present code starts from the format for _kbxInsertBlk, replaces "%s" with door.dwg and gets `(_kbxInsertBlk "door.dwg")` followed by a newline. The new code appends the same pieces in the same order and gets the same text, and the folder is still "/lib/". A path that ends in its separator, such as "/lib/", gives an empty quoted name both before and after.

For a value outside the enumerators, such as `static_cast<RequestKind>(4)` with the same path, the present code takes the empty format and throws std::out_of_range. The new code gets a record whose function is a null pointer, and composeRequest returns nullopt before it looks at the path. sendRequest should then report false as it does for a path without a separator, since it composes the request before anything else; that is worth confirming when I test it. The fallback record keeps true for the window rule, because the present comparison also answers true for such a value.

The public functions keep their signatures, so the plug-in code that gets a kind from requestKindFor and passes it to sendRequest needs no adjustment. A path without any separator still gives nullopt for the four kinds, because the new check only turns away a kind that has no function. The explicit std::move of the call text is no longer needed either, as the helper's result is assigned directly.

Tests should pin the exact call text for each of the four kinds, including the final newline, because the shape of the call now comes from one place and a mistake there would affect them all. They should also check closesLibraryWindow for all four kinds, with false for MakeNewBlock and true for the other three. One further case should pass a value outside the enumerators to composeRequest and expect nullopt without an exception.

@@ -9,14 +9,22 @@
 
 namespace {
 
-const char* formatOf(RequestKind kind) {
+// What sets one request kind apart from the others. The call's shape is the same for all of
+// them and is written once, in lispCall.
+struct RequestSpec {
+  const char* lispFunction;  // the plug-in's function that handles it; null when none does
+  bool closesWindow;         // the library window closes unless the user asked to come back
+};
+
+// No default label: the compiler can then point out a kind that has no entry here.
+constexpr RequestSpec specOf(RequestKind kind) {
   switch (kind) {
-    case RequestKind::MakeNewBlock: return "(_kbxMakeNewBlk \"%s\")\n";
-    case RequestKind::Insert: return "(_kbxInsertBlk \"%s\")\n";
-    case RequestKind::ReplaceSelected: return "(_kbxRepBlks \"%s\")\n";
-    case RequestKind::ReplaceByName: return "(_kbxRepBlks2 \"%s\")\n";
+    case RequestKind::MakeNewBlock: return {"_kbxMakeNewBlk", false};
+    case RequestKind::Insert: return {"_kbxInsertBlk", true};
+    case RequestKind::ReplaceSelected: return {"_kbxRepBlks", true};
+    case RequestKind::ReplaceByName: return {"_kbxRepBlks2", true};
   }
-  return "";
+  return {nullptr, true};
 }
 
 // The file name as the host's LISP reader reads it back unchanged. A line break would end
@@ -37,6 +45,16 @@
   return out;
 }
 
+// The call of `function` with the file name as its one argument, ended as a typed line.
+std::string lispCall(const char* function, std::string_view fileName) {
+  std::string call = "(";
+  call += function;
+  call += " \"";
+  call += escapeForLispString(fileName);
+  call += "\")\n";
+  return call;
+}
+
 }  // namespace
 
 std::optional<RequestKind> requestKindFor(int commandId) {
@@ -50,9 +68,11 @@
   }
 }
 
-bool closesLibraryWindow(RequestKind kind) { return kind != RequestKind::MakeNewBlock; }
+bool closesLibraryWindow(RequestKind kind) { return specOf(kind).closesWindow; }
 
 std::optional<LispRequest> composeRequest(RequestKind kind, std::string_view fullPath) {
+  const RequestSpec spec = specOf(kind);
+  if (!spec.lispFunction) return std::nullopt;
   // Paths on disk use "/"; a path written with "\" alone (a stored display form) still cuts.
   // Neither byte occurs inside a multibyte UTF-8 character, so a byte search is safe.
   std::size_t cut = fullPath.rfind('/');
@@ -60,9 +80,7 @@
   if (cut == std::string_view::npos) return std::nullopt;
   LispRequest request;
   request.folder = std::string(fullPath.substr(0, cut + 1));
-  std::string call = formatOf(kind);
-  call.replace(call.find("%s"), 2, escapeForLispString(fullPath.substr(cut + 1)));
-  request.call = std::move(call);
+  request.call = lispCall(spec.lispFunction, fullPath.substr(cut + 1));
   return request;
 }
 
